The LinuxHidConnection tests cover a read on a silent device, which waits out its time-out, but no test covers a report that arrives late. Real units answer after a delay, so this matters. We want tests showing that a report arriving during the wait ends the read promptly with the right bytes, and that a report arriving after a timed-out read is delivered by the next read.

The silent-device test opens a LinuxHidConnection on a SocketPair, sends nothing, and checks that readReport returns false after about HidDevices::readTimeoutMs. That pins down one end of the wait. The ordinary case for a unit is different: the host starts to read, the unit needs a moment, and the report arrives while poll() is waiting. The other read tests probably queue their packet before they call readReport, so poll() has nothing to wait for there. A connection that slept for the whole time-out and only then looked for data would still satisfy the silent-device test.

To produce a late report, the device end has to write while the test thread is inside readReport. The existing send writes at once on the calling thread, so it cannot do that alone. I give SocketPair a small helper, sendLater, which starts a thread that sleeps for a given delay and then calls send. It returns the std::thread, so the test decides when to join. ManualClock is no substitute, because LinuxHidConnection documents that reads wait in poll(), which runs on real time; the clock it is given serves the write limit.

In the first new test, the packet {3, 1, 2, 3, 4, 5} goes out 100 ms after the sender starts, and the read is allowed 2000 ms. With an input length of 6 and numbered reports, the buffer must hold exactly those six bytes. The elapsed time must stay below 1000 ms, which leaves ample room for a slow machine but still fails if the read sits out its time-out. If the scheduler delays the reader past the 100 ms, the packet is already queued and the test still passes, so the delay cannot make it flaky. The result of readReport is stored and the sender joined before any ASSERT, because leaving the test with a joinable std::thread would terminate the process.

The second new test covers the moment just after a time-out. A read with a 20 ms limit finds nothing and returns false; then the same packet is sent, and the next read must return it unchanged. This shows that a timed-out read leaves the connection usable and does not swallow the report that follows. It needs no second thread, since the order is fixed by the calls themselves, and the short limit keeps it quick.

Under the present tests, a read that begins before its report exists is checked only when that report never comes: the answer is false and the buffer keeps its 0xCC bytes. With the new ones, the same start followed by a packet at 100 ms must give true and the packet's bytes. The comment in the silent-device test calls it the one real-time test of the hidraw read, which stops being true, so I reword it to say that this test sits out the full two seconds. Its assertions stay as they are.

@@ -248,6 +248,17 @@
         ASSERT_EQ (::write (fds[1], packet.data(), packet.size()), (ssize_t) packet.size());
     }
 
+    /** Sends the packet from a thread of its own after this long; join it before the pair goes. */
+    [[nodiscard]] std::thread sendLater (const Bytes& packet, int delayMilliseconds)
+    {
+        return std::thread (
+            [this, packet, delayMilliseconds]
+            {
+                juce::Thread::sleep (delayMilliseconds);
+                send (packet);
+            });
+    }
+
     Bytes receive()
     {
         // 4096 bytes is more than any report used here. A failed read yields an empty packet
@@ -520,9 +531,40 @@
     EXPECT_EQ (healthy.receive(), Bytes ({1, 0x51, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST (LinuxHidConnection, AReportThatComesDuringTheWaitEndsItAtOnce)
+{
+    SocketPair pair;
+    LinuxHidConnection connection (pair.takeHostEnd(), layout (6, 9, true));
+    const Bytes sent{3, 1, 2, 3, 4, 5};
+    Bytes report (6, 0xCC);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    auto sender = pair.sendLater (sent, 100);
+    const bool gotReport = connection.readReport (report.data(), HidDevices::readTimeoutMs);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    sender.join(); // before any ASSERT can leave the test
+
+    ASSERT_TRUE (gotReport);
+    EXPECT_LT (elapsed, 1000.0) << "the read must not sit out its time-out";
+    EXPECT_EQ (report, sent);
+}
+
+TEST (LinuxHidConnection, AReportThatComesAfterATimeOutGoesToTheNextRead)
+{
+    SocketPair pair;
+    LinuxHidConnection connection (pair.takeHostEnd(), layout (6, 9, true));
+    const Bytes sent{3, 1, 2, 3, 4, 5};
+    Bytes report (6, 0xCC);
+
+    EXPECT_FALSE (connection.readReport (report.data(), 20));
+    pair.send (sent);
+    ASSERT_TRUE (connection.readReport (report.data(), HidDevices::readTimeoutMs));
+    EXPECT_EQ (report, sent);
+}
+
 TEST (LinuxHidConnection, ASilentDeviceTimesOutAfterTwoSeconds)
 {
-    // The one real-time test of the hidraw read: poll() waits the whole time-out, then gives up.
+    // Sits out the full two seconds in real time: poll() waits the whole time-out, then gives up.
     SocketPair pair;
     LinuxHidConnection connection (pair.takeHostEnd(), layout (61, 9, true));
     Bytes report (61, 0xCC);
